The result inquiries come in families that share one reading, but their tests are uneven. The REST failure messages, the choice of receipt and the receipt charset rule are tested for `etz62_result` alone. The charset rule for income-statement pages is tested only for `dec731_result`, and the missing-parameter and unknown-company errors only for `dec736_result`. `vat_result` is run only for a document that is not found.

Please hold all four REST types and both income-statement types to those checks, and test `vat_result` on the company's own filing and on another taxpayer's. A divergence in one type should fail a test that names it.

The inquiries in this test belong to families. Four type ids, `etz62_result`, `etz123_result`, `high_fisc_risk_result` and `dec1_6_result`, go through one loop that checks the successful REST reading. Two more, `dec731_result` and `dec736_result`, go through one loop that checks the income-statement page. Those loops treat each family as interchangeable, and the first test even says so in its name, which ends in `Alike`.

The other tests do not keep to that. `RestResultFailures` passes the literal `etz62_result` to every run, and so do the receipt-choice test and the receipt half of the charset test. On the page side, the charset check runs `dec731_result` only, while the parameter errors and the failed portal preparation run `dec736_result` only. Which member of a family gets which check looks accidental.

This matters because each type id is registered separately and can be given behaviour of its own. If `dec1_6_result` stopped requiring `eik`, or `dec731_result` lost its check on `documentId`, these tests would still pass. The shared reading is an assumption of the suite, and I want it pinned wherever the suite relies on it.

The simplest approach is to name the two families once, next to the existing path constants, and loop over them. I prefer this to a parameterised fixture. A `TEST_P` suite would need a second fixture class and would log in to the fake agency once per type id and case, whereas the file already uses plain loops with `SCOPED_TRACE`. The trace gives what is needed: a failure names the type id that diverged.

The lists hold `std::string` instead of the `const char*` of the present loops. `run` takes a `const std::string&`, so nothing is converted at the call, and the expected log text can be built by concatenation. The two existing loops over literals take the same lists, so a type id added to a family later joins these checks in one step.

In `RestResultFailures` the parameter cases become an inner loop under the type id. Take a run with `documentId` 9001 and no `eik`. At present only `etz62_result` is asked, and it answers `eik е задължителен`. Afterwards all four type ids are asked, and each has to give that text, the status `error` and an absent `rawBodyUrl`.

The session problems need care, because each one changes `session_` before the run. Looping over type ids outside the whole sequence would mean setting the signer and the identity back each time round. I keep the sequence as it is and put the loop inside a small local lambda that takes the expected message. Each session state is then set once, and the four types run against it. The lambda also checks that the status is `error`, which the present one-line checks leave out.

The check that the API fake has seen no request stays after the four session problems. It becomes stronger without changing, since it now covers the runs of all four types. The order has to stay the same too: the unknown-document case, which does send requests, must come after it.

For the unknown document, the last request sent to the result endpoint is read back for its `taxpayerPinType`. That check moves inside the loop, so `back()` is always the request of the type id just run, and each type has to send `IND_EGN` for the ten-digit number. The 200 answer that carries an `errorMessage` goes through the same lambda, because a scripted route keeps answering for all four runs.

In the receipt-choice test the fake's receipt setting is outside the new loop, since it is a property of the agency and not of the inquiry. The charset test has the same shape: the scripted answer is set once per case and read by all four types. The windows-1251 page is likewise scripted once and read by both income-statement types, which must both return `<p>Входящ № 1</p>` and declare utf-8.

The portal preparation failure needs one more precaution. `LogCapture` permits a single capture at a time and `count` ends it, so one capture cannot serve two runs. I construct it inside the loop body, where it is destroyed before the next type id starts. The expected warning is built from the type id, so `dec731_result` has to log under its own name exactly once, as `dec736_result` does now.

`vat_result` has a gap of a different sort. The checks just above the parameter errors end with a page that says `Няма такъв документ.`, so they describe a filing that is not there. The fake agency already holds default VAT filings for the company, 880001 among them. A run for 880001 should give status `ok`, no error, a page without that sentence and a `rawBodyUrl` ending in `ipId=880001&ipDocType=20`. I also compare the query that the portal recorded, because the URL in the metadata only says what the inquiry claims to have asked.

The same id then serves for the opposite case. I replace the filings with a single one that has `docId` 880001 but `tin` 1002, whereas the company's own filings are under 1001. The fake answers 404 for another taxpayer's filing, so the inquiry must report `HTTP 404 от` followed by the same URL. Using one id for both runs shows that ownership decides the answer and not the number. I do not check the wording of the page found, since that text belongs to the fake.

I leave the parameter errors of `vat_result` out of the income-statement loop. It builds a different address and is probably a separate operation, so its messages should be confirmed before a test pins them. No existing expectation is dropped: the messages, statuses and content types checked today are still checked, most of them for more type ids. The cost is more runs against the loopback servers, which is small because the session's waits are recorded and not slept.

@@ -36,6 +36,11 @@
 const std::string kResultPath = "/declaration/api-declarations/result";
 // The base of the portal result URLs that appear in rawBodyUrl and errors.
 const std::string kPlsBase = "https://portal.nra.bg/pls/pub/";
+// The inquiries that read a REST receipt, and those that read the income statement's result page.
+// The members of a family are held to the same checks.
+const std::vector<std::string> kRestTypeIds = {"etz62_result", "etz123_result", "high_fisc_risk_result",
+                                               "dec1_6_result"};
+const std::vector<std::string> kStatementTypeIds = {"dec731_result", "dec736_result"};
 
 // The EIK and income date are fixed, and the income number is passed in, so tests can look for
 // exactly the number they seeded.
@@ -91,7 +96,7 @@
 // the receipt as rawBody, and returns metadata only, with no columns or rows.
 TEST_F(ResultInquiriesTest, RestResultsReadTheReceiptByDocumentIdAlike) {
     fileNotice();
-    for (const char* typeId : {"etz62_result", "etz123_result", "high_fisc_risk_result", "dec1_6_result"}) {
+    for (const std::string& typeId : kRestTypeIds) {
         SCOPED_TRACE(typeId);
         const InquiryResult result = run(typeId, notice_);
         EXPECT_EQ(meta(result, "status"), "ok");
@@ -133,10 +138,13 @@
     };
     for (const Case& c : cases) {
         agency_.restApi().setReceipt(c.receipt);
-        const InquiryResult result = run("etz62_result", notice_);
-        EXPECT_EQ(meta(result, "status"), "ok");
-        EXPECT_THAT(meta(result, "rawBody"), StartsWith(c.body));
-        EXPECT_EQ(meta(result, "rawBodyContentType"), c.type);
+        for (const std::string& typeId : kRestTypeIds) {
+            SCOPED_TRACE(typeId);
+            const InquiryResult result = run(typeId, notice_);
+            EXPECT_EQ(meta(result, "status"), "ok");
+            EXPECT_THAT(meta(result, "rawBody"), StartsWith(c.body));
+            EXPECT_EQ(meta(result, "rawBodyContentType"), c.type);
+        }
     }
 }
 
@@ -151,47 +159,64 @@
         {{{"documentId", "9001"}}, "eik е задължителен"},
         {{{"documentId", "9001"}, {"eik", ""}}, "eik е задължителен"},
     };
-    for (const Case& c : cases) {
-        const InquiryResult result = run("etz62_result", c.params);
-        EXPECT_EQ(meta(result, "status"), "error");
-        EXPECT_EQ(meta(result, "error"), c.error);
-        EXPECT_EQ(meta(result, "rawBodyUrl"), "<absent>");
-    }
+    for (const std::string& typeId : kRestTypeIds) {
+        SCOPED_TRACE(typeId);
+        for (const Case& c : cases) {
+            const InquiryResult result = run(typeId, c.params);
+            EXPECT_EQ(meta(result, "status"), "error");
+            EXPECT_EQ(meta(result, "error"), c.error);
+            EXPECT_EQ(meta(result, "rawBodyUrl"), "<absent>");
+        }
+    }
+
+    // Asks for the notice with every REST type in the session's present state.
+    const auto expectEachFailsWith = [this](const std::string& error) {
+        for (const std::string& typeId : kRestTypeIds) {
+            SCOPED_TRACE(typeId);
+            const InquiryResult result = run(typeId, notice_);
+            EXPECT_EQ(meta(result, "status"), "error");
+            EXPECT_EQ(meta(result, "error"), error);
+        }
+    };
 
     // Each session problem has its own message and is found before any request is sent: no signer,
     // no API key, a certificate for the key that cannot be read, and no certificate chosen. The
     // API fake has therefore seen no request.
     session_.setSigner(nullptr);
-    EXPECT_EQ(meta(run("etz62_result", notice_), "error"), "Няма наличен signer на сесията.");
+    expectEachFailsWith("Няма наличен signer на сесията.");
     session_.setSigner(&signer_);
     SessionIdentity id = identity(certificateId_);
     id.apiKey.clear();
     session_.configure(id);
-    EXPECT_EQ(meta(run("etz62_result", notice_), "error"), "Не е зададен API ключ.");
+    expectEachFailsWith("Не е зададен API ключ.");
     id.certificateId = "00";
     id.apiKey = "api-key-1";
     session_.configure(id);
-    EXPECT_EQ(meta(run("etz62_result", notice_), "error"), "Неуспешен прочит на сертификата за API ключа.");
+    expectEachFailsWith("Неуспешен прочит на сертификата за API ключа.");
     session_.configure(identity(""));
-    EXPECT_EQ(meta(run("etz62_result", notice_), "error"), "Не е избран КЕП сертификат.");
+    expectEachFailsWith("Не е избран КЕП сертификат.");
     EXPECT_TRUE(agency_.api().requests().empty());
 
     // An unknown document: the API's 404 and its message.
     session_.configure(identity(certificateId_));
-    // 8001010001 has ten digits and is not a listed taxpayer, so it is sent as IND_EGN; document 1
-    // is unknown to the fake, which answers 404.
-    const InquiryResult unknown = run("etz62_result", {{"documentId", "1"}, {"eik", "8001010001"}});
-    EXPECT_EQ(meta(unknown, "status"), "error");
-    // The error joins the HTTP status with the API's message, and the raw JSON is kept.
-    EXPECT_THAT(meta(unknown, "error"), StartsWith("HTTP 404 — "));
-    EXPECT_THAT(meta(unknown, "rawJson"), HasSubstr("Документът не е намерен."));
-    EXPECT_EQ(meta(unknown, "rawBodyUrl"), "https://api.nra.bg/declaration/api-declarations/result");
-    // Ten digits not among the taxpayers: a person.
-    EXPECT_EQ(json::parse(agency_.api().requestsTo(kResultPath).back().body)["taxpayerPinType"], "IND_EGN");
+    for (const std::string& typeId : kRestTypeIds) {
+        SCOPED_TRACE(typeId);
+        // 8001010001 has ten digits and is not a listed taxpayer, so it is sent as IND_EGN;
+        // document 1 is unknown to the fake, which answers 404.
+        const InquiryResult unknown = run(typeId, {{"documentId", "1"}, {"eik", "8001010001"}});
+        EXPECT_EQ(meta(unknown, "status"), "error");
+        // The error joins the HTTP status with the API's message, and the raw JSON is kept.
+        EXPECT_THAT(meta(unknown, "error"), StartsWith("HTTP 404 — "));
+        EXPECT_THAT(meta(unknown, "rawJson"), HasSubstr("Документът не е намерен."));
+        EXPECT_EQ(meta(unknown, "rawBodyUrl"), "https://api.nra.bg/declaration/api-declarations/result");
+        // Ten digits not among the taxpayers: a person.
+        EXPECT_EQ(json::parse(agency_.api().requestsTo(kResultPath).back().body)["taxpayerPinType"],
+                  "IND_EGN");
+    }
 
     // A 200 answer carrying errorMessage still fails, with that message as the error.
     agency_.api().on("POST", kResultPath, Reply::json(200, R"({"errorMessage":"Грешка в заявката"})"));
-    EXPECT_EQ(meta(run("etz62_result", notice_), "error"), "Грешка в заявката");
+    expectEachFailsWith("Грешка в заявката");
 }
 
 // Receipts and pages that declare no charset: UTF-8 when they are, else
@@ -219,9 +244,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         agency_.api().on("POST", kResultPath, Reply::json(200, c.answer));
-        const InquiryResult result = run("etz62_result", notice_);
-        EXPECT_EQ(meta(result, "status"), "ok");
-        EXPECT_EQ(meta(result, "rawBody"), c.body);
+        for (const std::string& typeId : kRestTypeIds) {
+            SCOPED_TRACE(typeId);
+            const InquiryResult result = run(typeId, notice_);
+            EXPECT_EQ(meta(result, "status"), "ok");
+            EXPECT_EQ(meta(result, "rawBody"), c.body);
+        }
     }
 
     agency_.pls().addDocument(plsDocument("dec2009.ipubxsd_val_dec", "5002", "2400005002", 2025, 0));
@@ -230,9 +258,12 @@
     Reply page = Reply::text(200, "<p>" + cp1251 + "</p>");
     page.contentType = "text/html";
     portal_.on("GET", "/pls/pub/DEC2009.IPUBXSD_VAL_DEC.showResult", page);
-    const InquiryResult result = run("dec731_result", {{"documentId", "5002"}, {"eik", kCompanyEik}});
-    EXPECT_EQ(meta(result, "rawBody"), "<p>Входящ № 1</p>");
-    EXPECT_EQ(meta(result, "rawBodyContentType"), "text/html; charset=utf-8");
+    for (const std::string& typeId : kStatementTypeIds) {
+        SCOPED_TRACE(typeId);
+        const InquiryResult result = run(typeId, {{"documentId", "5002"}, {"eik", kCompanyEik}});
+        EXPECT_EQ(meta(result, "rawBody"), "<p>Входящ № 1</p>");
+        EXPECT_EQ(meta(result, "rawBodyContentType"), "text/html; charset=utf-8");
+    }
 }
 
 // Whatever bytes a header or an answer carries, the result is UTF-8 JSON (run
@@ -262,7 +293,7 @@
 TEST_F(ResultInquiriesTest, IncomeStatementResultPagesComeInUtf8) {
     agency_.pls().addDocument(plsDocument("dec2009.ipubxsd_val_dec", "5002", "2400005002", 2025, 0));
     // Both income-statement inquiries read the same showResult page by pid.
-    for (const char* typeId : {"dec731_result", "dec736_result"}) {
+    for (const std::string& typeId : kStatementTypeIds) {
         SCOPED_TRACE(typeId);
         const InquiryResult result = run(typeId, {{"documentId", "5002"}, {"eik", kCompanyEik}});
         EXPECT_EQ(meta(result, "status"), "ok");
@@ -295,17 +326,46 @@
     EXPECT_THAT(meta(result, "rawBody"), HasSubstr("Няма такъв документ."));
     EXPECT_EQ(meta(result, "rawBodyContentType"), "text/html; charset=utf-8");
 
-    // documentId is checked before eik, so with neither given the message names documentId.
-    EXPECT_EQ(meta(run("dec736_result", {{"eik", kCompanyEik}}), "error"), "documentId е задължителен");
-    EXPECT_EQ(meta(run("dec736_result", {}), "error"), "documentId е задължителен");
-    EXPECT_EQ(meta(run("dec736_result", {{"documentId", "1"}}), "error"), "eik е задължителен");
-
-    // Captures log output so the warning for a failed portal preparation can be counted exactly
-    // once.
-    test::LogCapture log;
-    result = run("dec736_result", {{"documentId", "1"}, {"eik", "999999999"}});
-    EXPECT_THAT(meta(result, "error"), StartsWith("Фирма с избрания ЕИК не е намерена"));
-    EXPECT_EQ(log.count("WARN", "SubmissionResultInquiry[dec736_result]: portal prep failed: Фирма"), 1);
+    for (const std::string& typeId : kStatementTypeIds) {
+        SCOPED_TRACE(typeId);
+        // documentId is checked before eik, so with neither given the message names documentId.
+        EXPECT_EQ(meta(run(typeId, {{"eik", kCompanyEik}}), "error"), "documentId е задължителен");
+        EXPECT_EQ(meta(run(typeId, {}), "error"), "documentId е задължителен");
+        EXPECT_EQ(meta(run(typeId, {{"documentId", "1"}}), "error"), "eik е задължителен");
+
+        // Captures log output so the warning for a failed portal preparation can be counted
+        // exactly once. Counting ends a capture, so each type id has its own.
+        test::LogCapture log;
+        result = run(typeId, {{"documentId", "1"}, {"eik", "999999999"}});
+        EXPECT_THAT(meta(result, "error"), StartsWith("Фирма с избрания ЕИК не е намерена"));
+        EXPECT_EQ(
+            log.count("WARN", "SubmissionResultInquiry[" + typeId + "]: portal prep failed: Фирма"), 1);
+    }
+}
+
+// 880001 is one of the company's filings the VAT fake starts with. The same id is not found once
+// it belongs to another taxpayer.
+TEST_F(ResultInquiriesTest, VatResultIsThePageOfTheCompanysOwnFiling) {
+    const ParamMap filed{{"documentId", "880001"}, {"eik", kCompanyEik}};
+    const std::string url = kPlsBase + "ivat.pub.ShowDocument?ipId=880001&ipDocType=20";
+    InquiryResult result = run("vat_result", filed);
+    EXPECT_EQ(meta(result, "status"), "ok");
+    EXPECT_EQ(meta(result, "error"), "<absent>");
+    EXPECT_EQ(meta(result, "rawBodyUrl"), url);
+    EXPECT_NE(meta(result, "rawBody"), "<absent>");
+    EXPECT_THAT(meta(result, "rawBody"), testing::Not(HasSubstr("Няма такъв документ.")));
+    // What the portal was asked, not only what the answer says.
+    const auto asked = portal_.requestsTo("/pls/pub/ivat.pub.ShowDocument");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().query, "ipId=880001&ipDocType=20");
+
+    test::VatFiling foreign;
+    foreign.tin = 1002;  // the company's own filings are under 1001
+    foreign.docId = "880001";
+    agency_.vat().setFilings({foreign});
+    result = run("vat_result", filed);
+    EXPECT_EQ(meta(result, "status"), "error");
+    EXPECT_EQ(meta(result, "error"), "HTTP 404 от " + url);
 }
 
 // odit_result finds the document in the AJAX listing across every period and answers with that row
